A scripted start with "-FW" waits for the other running copies as long as one of them keeps answering. If somebody leaves a window open overnight, the job never starts. Let the option carry a longest waiting time in whole seconds, written directly after it, as in "-FW60". When that time is up and a copy still answers, the start should say so and go on beside it. A bare "-FW" must wait as it does today. A time that can't be read should be reported, and that start then waits without a limit.

ApplyArgument recognises the option with StartsWith(token, "-FW") and only sets m_bWaitForOthers and m_bUnattended for it. Whatever follows the three characters is ignored, so "-FW60" is accepted today and means the same as "-FW". Somebody who guesses that a number limits the waiting gets no hint that it doesn't.

The waiting itself is the loop in WaitForOthers. It broadcasts the instance message with kWaitProbeTimeoutMs, and as long as the result equals the message id it sleeps 500 milliseconds and asks again. Only two things end it: a pending close request, or a broadcast that no longer returns the id. A copy that a person has left open answers every time, so an unattended start can wait for hours without printing anything or saying why.

The number belongs directly behind the option. "-i" already takes its folder that way, through token.substr(2), so token.substr(3) for "-FW" follows the same habit. A separate argument such as "-FW 60" would be worse, because "60" would arrive as a token of its own and could be taken for something else. The prefix test stays as it is, so the order of the option chain doesn't change.

The command line is also kept in the argument table, which the command-line interpreter reads later. That interpreter probably tests options by prefix too and so passes over "-FW60" as it passes over "-FW", but this still has to be checked. "-FW60" already gets into the table today, so this start hands the interpreter nothing it could not have received before.

What should happen when the time is up? Ending the process would need an exit code that callers can tell from the existing ones, and the job would still not have run. Going on is the gentler result: the option only delays the start, and when the loop ends today InitInstance simply carries on. So WaitForOthers reports the situation and returns, and the start proceeds beside the other copy. Whoever needs strict exclusion keeps the bare "-FW".

I keep the option's text in a file-local string, g_WaitLimitText, and turn it into a duration with ReadWaitLimit where it is needed. A member of TarnwickApp would be the more usual home, but that means changing the class declaration for one string that only this file reads. The price of a file-local variable is that it outlives the object. The tests start several TarnwickApp objects in one process, so InitInstance has to clear the text where it resets m_bWaitForOthers. Without that, an earlier start's limit could linger. If the option is given twice, the last one counts, because each occurrence assigns the text anew.

ReadWaitLimit uses std::from_chars on an unsigned value and demands that the whole text is consumed. That rejects an empty text, a sign, a unit letter, a fraction and a number too large for the type. Unlike atoi, it can't turn "5m" into 5 without a word. Even the largest unsigned value, a little over four billion seconds, fits into the nanosecond arithmetic of steady_clock. I use that clock and not the system clock, so that setting the time of day does not shorten or stretch the waiting.

The check of the limit sits inside the loop, after a broadcast has returned the id. This order matters in two ways. The message that another copy still runs is only given when a copy has just answered, so it is true at that moment. And a close request or the departure of the last copy still ends the loop first, silently, as now. The pause is the smaller of 500 milliseconds and the time left, so the last probe comes right at the limit and not up to half a second after it. With "-FW0" one probe is sent, and if a copy answers, the start reports it and goes on at once.

I thought about shortening the probe's time-out to the time left as well, but that would be wrong near the end. A probe allowed only a few milliseconds could miss a healthy copy, and the loop would take this for "no one is there" and skip the message. The probe therefore keeps kWaitProbeTimeoutMs. The time-out applies to each copy, so a hung copy next to one that answers can stretch the waiting past the limit by about 2000 milliseconds. For a limit given in whole seconds that is acceptable.

Take "-FW60" while another copy stays open. Under the present lines the "60" is dropped and the loop runs until that copy goes away or SIGTERM arrives. Under the new lines ReadWaitLimit gives 60 seconds, the loop probes about every half second, and the first answered probe after 60 seconds leads to the message and the return. Now take "-FW5m". Today it waits without a word. From now on from_chars stops at the "m", the limit is empty, a warning quotes "5m", and the waiting has no limit, as it has none today.

Both messages go through ui::ShowMessage with a MessageRequest. The unreadable time is reported right after ReportWorkingFolderErrors, when SetSilent has already been decided and before any waiting begins, so the hint does not come hours late. In a scripted run the boxes are silent and the text goes to the log sink, or to standard error while no sink is installed. Only a start that also asks for the configuration-only window shows real boxes, and there a person is present to press OK.

A test should run the entry while a second process answers the instance message. With "-FW1" the start has to get past the waiting after roughly one second, with one message that mentions the other copy. If the second process leaves before the limit, no message may appear. "-FW5m" must give the warning about the time, and a bare "-FW" must give neither message. A start without "-FW", following one with "-FW5m" in the same process, must not repeat the warning, which pins down the reset.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/mode_flags.h"
@@ -56,6 +58,38 @@
   return std::filesystem::exists(name, ec);
 }
 
+// What followed "-FW" on the command line: the longest time to wait for the
+// other copies, in whole seconds. Empty for a bare "-FW", which waits as long
+// as one of them answers. The last "-FW" given counts.
+std::string g_WaitLimitText;
+
+// The waiting time written in `text`; none unless it is digits alone and the
+// number fits.
+std::optional<std::chrono::seconds> ReadWaitLimit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A waiting time that cannot be read is no limit; said before the waiting
+// starts, as that may then take long.
+void ReportUnreadableWaitLimit() {
+  if (g_WaitLimitText.empty() || ReadWaitLimit(g_WaitLimitText)) return;
+  ui::ShowMessage(ui::MessageRequest{"The waiting time \"" + g_WaitLimitText +
+                                         "\" after \"-FW\" cannot be read as a number of seconds. "
+                                         "This start waits without a limit.",
+                                     ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
+}
+
+void ReportWaitGivenUp(std::chrono::seconds limit) {
+  ui::ShowMessage(ui::MessageRequest{"Another copy of the program still runs after " +
+                                         std::to_string(limit.count()) +
+                                         " s of waiting. This start goes on beside it.",
+                                     ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
+}
+
 }  // namespace
 
 int WorkerExitCode(int windowResult, bool rowPrinted) {
@@ -177,6 +211,7 @@
   };
   if (StartsWith(token, "-FW")) {
     m_bWaitForOthers = true;
+    g_WaitLimitText = token.substr(3);
   } else if (StartsWith(token, "-FSL")) {
     service();
     g_NetworkLogging = 1;
@@ -265,10 +300,25 @@
   m.id = ipc::InstanceMessageId();
   m.wParam = 1;
   m.lParam = 1;
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::seconds> limit = ReadWaitLimit(g_WaitLimitText);
+  const Clock::time_point start = Clock::now();
   // A close request (SIGTERM) ends the waiting; the window then closes at once.
   while (!ipc::CloseRequest::Pending() &&
-         ipc::Broadcast(m, ipc::kWaitProbeTimeoutMs) == static_cast<std::int64_t>(m.id))
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+         ipc::Broadcast(m, ipc::kWaitProbeTimeoutMs) == static_cast<std::int64_t>(m.id)) {
+    Clock::duration pause = std::chrono::milliseconds(500);
+    if (limit) {
+      // Looked at only after an answer: a copy is known to run when the
+      // waiting is given up. The last pause ends with the limit.
+      const Clock::duration left = *limit - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) {
+        ReportWaitGivenUp(*limit);
+        return;
+      }
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // ---------------------------------------------------------------- the entry
@@ -283,6 +333,7 @@
 
   m_bUnattended = false;
   m_bWaitForOthers = false;
+  g_WaitLimitText.clear();
   g_ServiceMode = 0;
   g_ConfigOnlyMode = 0;
   g_ConfigOnlyServiceRunning = 0;
@@ -317,6 +368,7 @@
   // configuration-only window is there to be used, so it keeps its boxes.
   ui::SetSilent(g_ServiceMode || worker || (m_bUnattended && !g_ConfigOnlyMode));
   ReportWorkingFolderErrors();
+  ReportUnreadableWaitLimit();
 
   InstallProgramServices();
   m_pMainWnd = new MainDialog();
